On Windows the tests' loopback peers block without any limit. If the program under test never connects, sends nothing or stops reading, the accept, receive or send on the peer's side waits forever, and the whole test run hangs instead of failing.

Let whoever starts the tests set TEGAMIX_PEER_TIMEOUT_MS, a limit in milliseconds for each such wait. When it runs out, the call should fail in its usual way, and one line on standard error should say which operation gave up. When the variable is unset, zero or not a plain decimal number, waits stay unlimited as today.

The peer side of every socket test goes through plain blocking Winsock calls. accept_one calls ::accept directly, peer_recv returns whatever ::recv returns, and peer_send loops over ::send until all n bytes are gone. None of these has a time limit. If the program under test has a bug that keeps it from connecting, from writing or from reading, the peer's thread stays inside the call. The test then never reaches its check, so a plain failure turns into a hang that says nothing about its cause.

The failure results that I need already exist. The header promises no_peer as the value for no socket, false from peer_send on failure and -1 from peer_recv on failure. A wait that runs out can use exactly these results, so no signature changes and the header stays as it is. Tests that check their results probably fail at the right place without any change of their own.

The limit has to be optional. Some tests may rely on a long wait, for instance while a slow machine starts the other side, and a fixed number chosen here would change their behaviour. A person sitting in a debugger also wants unlimited waits. An environment variable suits this, because it reaches every test in the process without a new parameter, and with the variable unset the helpers skip their work, so the calls behave as they do now. I read it once, in a function-local static, so that all sockets of one process follow the same limit and the initialisation is safe across threads.

I want the parsing to be strict. GetEnvironmentVariableA fills a 16-character buffer, and std::from_chars has to consume the whole text. The value 5000 gives a limit of 5000 ms. The value 5s stops at the letter, and -1 is rejected because the target type is unsigned, so both give 0, which means no limit. A text too long for the buffer, or a number too large for a DWORD, also gives 0. I prefer from_chars to std::strtoul, which would accept the minus sign and wrap the value into an enormous limit. I prefer GetEnvironmentVariableA to std::getenv because some Windows compilers warn about the latter.

For accept and receive I wait with ::select before the blocking call. The obvious alternative for receiving is SO_RCVTIMEO, but Winsock documents a socket as being in an indeterminate state after such a timeout, and that option is not a documented way to bound ::accept. With ::select nothing has been taken from the socket when the time runs out, so a test may still call peer_recv again afterwards. One helper serves both calls, because a listener becomes readable when a connection is waiting, and a connected socket becomes readable when it has bytes, an orderly end or a reset.

Sending needs a different mechanism. A blocking ::send of up to 65536 bytes can still block after ::select has reported the socket writable, because writable only means that some room exists. I therefore set SO_SNDTIMEO, which bounds the call itself. It is set where connected sockets come into being: on the result of ::accept, and in connect_loopback just before ::connect. The indeterminate state after a timeout matters less here, since peer_send returns false and gives no count of what went out, so a test has no sound way to continue that stream anyway.

The limit applies to each wait, not to a whole helper call. A peer_send of 200000 bytes makes at least four ::send calls, and each of them gets the full limit. That is the useful meaning for hang detection: a large transfer that keeps moving is not cut off merely because it is large. I leave ::connect alone, because the system already ends a connection attempt by itself.

A timeout should not look like any other failure, since no_peer or -1 alone does not tell the reader that the limit was the reason. So I write one line to stderr naming the operation and the limit. For sending, I print it only when ::WSAGetLastError gives WSAETIMEDOUT and a limit is set. Without the second condition, a timeout of the connection itself could be reported as ours in a run that never asked for a limit.

Take a test whose client never connects. Today accept_one stays in ::accept for good. With the variable set to 5000, ::select returns 0 after about five seconds, the line "peer socket: accept gave up after 5000 ms" appears, and accept_one returns no_peer. If the client does connect after 100 ms, ::select returns 1, ::accept takes the connection at once, and the caller gets the same kind of socket as before.

Errors keep their results. If a test passes a number that is no socket, ::select returns SOCKET_ERROR, so accept_one gives no_peer and peer_recv gives -1, which is what the direct calls give for it. No timeout line is printed, because that happens only when ::select returns 0. One remaining assumption is that a single thread takes from a given socket. If two threads wait on the same listener, one could lose the race after ::select and block in ::accept, but the tests probably do not do that.

A check of this should run in a process that has the variable set before the first socket is used, because the value is read once. It should pin down that accept_one on an idle listener returns no_peer, that peer_recv on a silent connection returns -1 and still receives bytes sent later, and that peer_send to a peer that never reads returns false once the buffers are full. With the variable unset, the existing tests cover the unlimited behaviour.

@@ -1,5 +1,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "support/peer_socket.h"
 
@@ -7,6 +11,49 @@
 
 namespace {
 SOCKET as_socket(PeerSocket s) { return static_cast<SOCKET>(s); }
+
+// The longest wait of one blocking call in milliseconds, taken once from the
+// environment variable TEGAMIX_PEER_TIMEOUT_MS. 0 is no limit: the variable
+// is unset, zero, or not a plain decimal number.
+DWORD wait_limit_ms() {
+  static const DWORD limit = [] {
+    char text[16];
+    const DWORD n = ::GetEnvironmentVariableA("TEGAMIX_PEER_TIMEOUT_MS", text, sizeof text);
+    DWORD ms = 0;
+    if (n == 0 || n >= sizeof text) return ms;
+    const std::from_chars_result r = std::from_chars(text, text + n, ms);
+    return r.ec == std::errc() && r.ptr == text + n ? ms : DWORD{0};
+  }();
+  return limit;
+}
+
+// Tells a wait that ran out from the other failures of the same call.
+void report_timeout(const char* call) {
+  std::fprintf(stderr, "peer socket: %s gave up after %lu ms\n", call, wait_limit_ms());
+}
+
+// Waits until s has a connection, bytes or its end to take. False when the
+// limit runs out first or the wait fails; true at once when there is no limit.
+bool await_readable(SOCKET s, const char* call) {
+  const DWORD limit = wait_limit_ms();
+  if (limit == 0) return true;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  const timeval wait{static_cast<long>(limit / 1000), static_cast<long>(limit % 1000 * 1000)};
+  const int r = ::select(0, &ready, nullptr, nullptr, &wait);
+  if (r == 0) report_timeout(call);
+  return r > 0;
+}
+
+// Puts the limit on each send of s. A writable socket can still block in a
+// send larger than its free buffer, so waiting beforehand is not enough.
+void limit_sends(SOCKET s) {
+  const DWORD limit = wait_limit_ms();
+  if (limit == 0) return;
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
 // 127.0.0.1 at port (0: any free one).
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in in{};
@@ -46,14 +93,18 @@
 }
 
 PeerSocket accept_one(PeerSocket listener) {
+  if (!await_readable(as_socket(listener), "accept")) return no_peer;
   const SOCKET s = ::accept(as_socket(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? no_peer : static_cast<PeerSocket>(s);
+  if (s == INVALID_SOCKET) return no_peer;
+  limit_sends(s);
+  return static_cast<PeerSocket>(s);
 }
 
 PeerSocket connect_loopback(std::uint16_t port) {
   const SOCKET s = new_socket();
   if (s == INVALID_SOCKET) return no_peer;
   sockaddr_in in = loopback_address(port);
+  limit_sends(s);
   if (::connect(s, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
     ::closesocket(s);
     return no_peer;
@@ -65,6 +116,9 @@
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     const int r = ::send(as_socket(s), p, static_cast<int>(n > 65536 ? 65536 : n), 0);
+    if (r == SOCKET_ERROR && ::WSAGetLastError() == WSAETIMEDOUT && wait_limit_ms() > 0) {
+      report_timeout("send");
+    }
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -73,6 +127,7 @@
 }
 
 long peer_recv(PeerSocket s, void* data, std::size_t n) {
+  if (!await_readable(as_socket(s), "recv")) return -1;
   return ::recv(as_socket(s), static_cast<char*>(data), static_cast<int>(n), 0);
 }
 
